The simulated communicator can refuse opens, ignore a command code, lose the answers to chosen commands, and acknowledge block writes or parameter sets without storing them, but its tests exercise none of these faults. Two faults that are tested are not followed to their end: nothing shows that a wrong-address read affects only the counted read, or that a device answering again carries out sets. Cover these cases, including recovery once each fault is over. Tests of the device link rely on these faults, so a silent mistake in one would mislead them.

The simulated communicator exists to misbehave on request, so a fault that does not do what it promises is worse than no fault at all. A link test that asks for a refused open and gets a working handle passes or fails for the wrong reason. The direct tests of the simulator are the right place to catch that, because they use its handles with no link code in between.

The simulator offers `FailNextOpens`, `DenyPermission`, `IgnoreCommand`, `DropAnswersTo`, `ForgetNextBlockWrites` and `ForgetSetsOf`, and these have no direct test here. The nearest existing check on opens is that `OpenReader` gives `nullptr` after `Unplug`. That check says nothing about `LastOpenError`, which is how a caller tells missing access rights from any other failure.

Two tested faults also stop short. The wrong-address check sets `SetWrongAddressReads(1)`, requests 0x30000 and sees 0x30020 come back, then moves straight on to dropped answers. A simulator that ignored the count and shifted each later read as well would still pass that check. The hung-device test has a similar hole: it proves that `SMODE` stays `Standalone`, but never that a set would have changed it.

That second hole matters more than it looks. If the set request were malformed, the device would leave `SMODE` alone whether it was hung or not, and the present expectation would hold anyway. Sending the same request after `AnswerAgain` and expecting `Transparent` turns the earlier expectation into a real one. It has to come after the existing checks, so that the expected `Standalone` and the count of 3 commands keep their meaning.

The pattern I want throughout is therefore fault first, recovery second, with the same request on both sides wherever possible. The wrong-address case shows it best. Under the present lines a single request for 0x30000 gives 0x30020 and nothing more is asked. Under the new lines a second identical request has to give 0x30000, which separates a fault counted once from one that never ends.

For the open failures I use `FailNextOpens(2, 1)` rather than one of each. With unequal counts, a reader open that wrongly used up the writer's count, or the other way round, shows up. Two reader opens and one writer open must each return `nullptr` with `kOther`, and `OpenHandleCount` must still be 0, since a refused open should not leave a handle counted. The fixture's `Open` then has to succeed, and `LastOpenError` has to return to `kNone`, as the platform interface promises after a successful open.

Permission denial gets its own test, because it is a switch and not a count. While it is on, both kinds of open fail with `kPermissionDenied`, and once it is off, `Open` works. Folding it into the counted failures would save a few lines, but it would blur the distinction between the two reasons, which is what a caller acts on.

Proving that something is not answered needs care, because `Read` blocks until a report arrives. Waiting for a timeout would be slow and unreliable, so I follow what the hung-device test already does and send a later command whose answer can be recognised. With `kGetParameter` ignored, a request for `PW` followed by a block read must produce a first report whose byte 2 is `kReadBlock`. If the `PW` request were answered, its report would come first and the check would fail.

After the code is no longer ignored, a request for `VSTR` must give `VSTR=2.14`. I also check that the ignored `PW` request stands first among 3 recorded commands, because a test that injects this fault will probably want to know that its command did reach the device. Whether an ignored command is carried out is a separate question, and I leave it out rather than guess at an answer.

For lost answers I choose the command numbers 1 and 3, so that answered and unanswered commands alternate. The requests are `PW`, `VSTR`, `PW` and `SMODE`, and the two reports read must be `VSTR=2.14` and `SMODE=Standalone`. Counting from 0 instead of 1 would lose the answers to the second and fourth commands, and the first report would then be the one for `PW`. So the test also pins where the numbering starts.

The forgotten writes need a block write request, and nothing here builds one yet. I add a helper beside `ReadBlock` with the same length byte of 32, using the shared offsets for address and data. The length byte is probably right because the block read carries the same one, but it still has to be checked against the device model. The test loads the block with `kErased` first, so the outcome does not depend on what the memory holds at start, nor on whether the model can only clear bits the way flash does.

The first write of 0x5A must be acknowledged while `ReadMemory` still gives the erased block, and the second identical write must be stored. I read one report for each acknowledgement but do not check its contents, since the point is that an answer arrives at all. The parameter sets follow the same shape: with `SMODE` forgotten, the value stays `Standalone`, and after an empty set replaces the forgotten keys, the same request gives `Transparent`.

The set request is at present assembled by hand inside the hung-device test, from `kSetParameter`, a text and a `std::copy`. Three more uses are coming, so I move that into a helper that takes a key and a value and sits beside the one for block writes. The bytes stay the same, because joining `SMODE` and `Transparent` with an equals sign gives the same text at the same offset. The helpers stay local, since the shared request header should not have to change for them. The file now calls algorithms and uses vectors itself, so it should include those headers directly, along with the one for strings.

I considered packing all of this into `InjectedFaults`, but that test ends with the device unplugged, and `DropAnswersTo` counts from the start of the command record. Earlier traffic there would make the command numbers hard to follow. A fresh fixture for each fault keeps the numbers readable and lets a failure name the fault that broke. Only the wrong-address recovery belongs inside `InjectedFaults`, directly after the check that it completes.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/SimulatedCommunicator.h"
 #include "support/Requests.h"
@@ -29,6 +32,25 @@
     r[1] = link::kReadBlock;
     r[2] = 32;
     link::WriteLe32(&r[5], address);
+    return r;
+}
+
+// A write of one 32-byte block at address, every byte of it being value.
+Report WriteBlock(std::uint32_t address, std::uint8_t value) {
+    Report r{};
+    r[1] = link::kWriteBlock;
+    r[2] = 32;
+    link::WriteLe32(&r[link::kAddressOffset], address);
+    std::fill_n(r.begin() + link::kBlockDataOffset, link::kBlockSize, value);
+    return r;
+}
+
+// A set-parameter request, with the text "key=value".
+Report Set(const std::string& key, const std::string& value) {
+    const std::string text = key + "=" + value;
+    Report r{};
+    r[1] = link::kSetParameter;
+    std::copy(text.begin(), text.end(), r.begin() + link::kTextOffset);
     return r;
 }
 
@@ -55,6 +77,31 @@
     sim.Unplug();
     EXPECT_TRUE(sim.Enumerate().empty());
     EXPECT_EQ(sim.OpenReader(kSimPath), nullptr);
+}
+
+// Readers and writers have counts of their own, and opens work again once both are used up.
+TEST_F(SimulatedCommunicatorTest, FailsAsManyOpensAsAsked) {
+    sim.FailNextOpens(2, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sim.OpenReader(kSimPath), nullptr);
+        EXPECT_EQ(sim.LastOpenError(), link::OpenError::kOther);
+    }
+    EXPECT_EQ(sim.OpenWriter(kSimPath), nullptr);
+    EXPECT_EQ(sim.LastOpenError(), link::OpenError::kOther);
+    EXPECT_EQ(sim.OpenHandleCount(), 0);
+    Open();
+    EXPECT_EQ(sim.LastOpenError(), link::OpenError::kNone);
+}
+
+// Denied permission has its own reason and holds until it is lifted.
+TEST_F(SimulatedCommunicatorTest, DeniedPermissionFailsOpensUntilLifted) {
+    sim.DenyPermission(true);
+    EXPECT_EQ(sim.OpenReader(kSimPath), nullptr);
+    EXPECT_EQ(sim.LastOpenError(), link::OpenError::kPermissionDenied);
+    EXPECT_EQ(sim.OpenWriter(kSimPath), nullptr);
+    EXPECT_EQ(sim.LastOpenError(), link::OpenError::kPermissionDenied);
+    sim.DenyPermission(false);
+    Open();
 }
 
 // Two writes queue two answers, read back in the order of writing, and both commands are recorded
@@ -132,6 +179,10 @@
     writer->Write(ReadBlock(0x30000));
     ASSERT_EQ(reader->Read(report), ReadStatus::kReport);
     EXPECT_EQ(link::ReadLe32(&report[5]), 0x30020u);
+    // The count is used up, so the same request is now answered from its own address.
+    writer->Write(ReadBlock(0x30000));
+    ASSERT_EQ(reader->Read(report), ReadStatus::kReport);
+    EXPECT_EQ(link::ReadLe32(&report[5]), 0x30000u);
 
     // The two PW answers are dropped, so the first answer read belongs to VSTR.
     sim.DropNextAnswers(2);
@@ -155,6 +206,63 @@
     EXPECT_TRUE(writer->Write(Get("PW")));  // taken, but the cable comes out before the answer
     EXPECT_FALSE(sim.IsPlugged());
     EXPECT_EQ(reader->Read(report), ReadStatus::kFailed);
+}
+
+// An ignored code is recorded without an answer, while other codes are still answered.
+TEST_F(SimulatedCommunicatorTest, IgnoresACommandCodeUntilToldOtherwise) {
+    Open();
+    sim.IgnoreCommand(link::kGetParameter);
+    writer->Write(Get("PW"));
+    writer->Write(ReadBlock(0x30000));
+    Report report;
+    ASSERT_EQ(reader->Read(report), ReadStatus::kReport);
+    EXPECT_EQ(report[2], link::kReadBlock);
+    sim.IgnoreCommand(link::kGetParameter, false);
+    writer->Write(Get("VSTR"));
+    ASSERT_EQ(reader->Read(report), ReadStatus::kReport);
+    EXPECT_EQ(link::TextAt(report, 5), "VSTR=2.14");
+    const auto commands = sim.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].text, "PW");
+}
+
+// Commands are numbered from 1, so both PW answers are lost and the other two arrive.
+TEST_F(SimulatedCommunicatorTest, DropsTheAnswersToNumberedCommands) {
+    Open();
+    sim.DropAnswersTo({1, 3});
+    for (const char* key : {"PW", "VSTR", "PW", "SMODE"}) {
+        writer->Write(Get(key));
+    }
+    Report report;
+    ASSERT_EQ(reader->Read(report), ReadStatus::kReport);
+    EXPECT_EQ(link::TextAt(report, 5), "VSTR=2.14");
+    ASSERT_EQ(reader->Read(report), ReadStatus::kReport);
+    EXPECT_EQ(link::TextAt(report, 5), "SMODE=Standalone");
+}
+
+// A forgotten write or set is acknowledged, yet the device keeps what it held. The same request
+// is stored once the fault is over.
+TEST_F(SimulatedCommunicatorTest, AcknowledgesForgottenWritesAndSetsWithoutStoringThem) {
+    Open();
+    const std::vector<std::uint8_t> erased(link::kBlockSize, kErased);
+    const std::vector<std::uint8_t> written(link::kBlockSize, 0x5A);
+    Report report;
+    sim.LoadMemory(0x30000, erased);
+    sim.ForgetNextBlockWrites(1);
+    for (const auto& expected : {erased, written}) {
+        writer->Write(WriteBlock(0x30000, 0x5A));
+        ASSERT_EQ(reader->Read(report), ReadStatus::kReport);
+        EXPECT_EQ(sim.ReadMemory(0x30000, link::kBlockSize), expected);
+    }
+
+    sim.ForgetSetsOf({"SMODE"});
+    writer->Write(Set("SMODE", "Transparent"));
+    ASSERT_EQ(reader->Read(report), ReadStatus::kReport);
+    EXPECT_EQ(sim.Parameter("SMODE"), "Standalone");
+    sim.ForgetSetsOf({});
+    writer->Write(Set("SMODE", "Transparent"));
+    ASSERT_EQ(reader->Read(report), ReadStatus::kReport);
+    EXPECT_EQ(sim.Parameter("SMODE"), "Transparent");
 }
 
 // With no request sent, the communicator sends status reports every statusPeriod, and 80 of them
@@ -221,12 +329,8 @@
     sim.StopAnswering(1);
     EXPECT_TRUE(sim.AnsweringStopped());
     ASSERT_TRUE(writer->Write(Get("PW")));
-    Report set{};
-    set[1] = link::kSetParameter;
-    const std::string text = "SMODE=Transparent";
-    std::copy(text.begin(), text.end(), set.begin() + link::kTextOffset);
     // This set command is recorded but never carried out, so SMODE keeps its earlier value.
-    ASSERT_TRUE(writer->Write(set));
+    ASSERT_TRUE(writer->Write(Set("SMODE", "Transparent")));
     sim.AnswerAgain();
     EXPECT_FALSE(sim.AnsweringStopped());
     ASSERT_TRUE(writer->Write(Get("VSTR")));
@@ -239,6 +343,10 @@
     EXPECT_EQ(sim.Parameter("SMODE"), "Standalone");
     // All three commands were recorded, answered or not.
     EXPECT_EQ(sim.CommandCount(), 3u);
+    // The same set is carried out now that the device answers again.
+    ASSERT_TRUE(writer->Write(Set("SMODE", "Transparent")));
+    ASSERT_EQ(reader->Read(report), ReadStatus::kReport);
+    EXPECT_EQ(sim.Parameter("SMODE"), "Transparent");
 }
 
 // Sets the variable that ApplyEnvironment reads, and removes it when given an empty string on
